The Wi-Fi tests check what the status, MAC address, scan and SSID text calls put into a caller's buffer, but not that they stop at its end. A call that writes a few bytes past the size it was given can still pass. Please have the tests notice such writes for the status texts, the MAC address, the scan table and the SSID conversions. They should also cover sizes right at the limit: a text that just fits, one that is a byte too long, and a status buffer slightly larger than the usual one. The existing checks must stay as strict as they are.

Several of the functions declared in wifi.h return text through a pointer. Some take the buffer's size, while others rely on an agreed one: WIFI_VALUE_BUF bytes for the status texts, 64 for the MAC address, and WIFI_SCAN_MAX entries for the scan table. That size is half of the contract, because the caller owns the memory behind it. The present tests cover the other half well, namely the characters that arrive.

The reason the size is not covered is the way the buffers are declared. In the SSID test, page and other are plain char arrays filled with 'x', and the check compares std::string(page) with the expected text. The fill does reveal a missing NUL, in all likelihood, since the string would run on into the x bytes. But a byte written behind the array lands in some other stack variable, and no check looks there.

The same holds for the scan table. The test puts 25 networks within reach and declares exactly WIFI_SCAN_MAX entries, so this is the case where copying one entry too many would matter most. If wifi_scan_list_get did that, the first 20 entries would still be right and every comparison of them would pass. The damage would go unnoticed, or show up as a puzzling failure somewhere else.

I want a buffer that knows its own limit. A small template, guarded_t<N>, holds N bytes for the call and 16 more behind them, filled with '#'. The call receives text and size(), where size() is N and not the full array. Afterwards intact() compares the 16 bytes with their original fill. Because the guard belongs to the same array, an overrun of up to 16 bytes stays within memory the test owns and can be read back reliably.

Reading the text back needs care as well. str() stops at the first NUL within the N bytes and returns all N bytes if there is none. A result without a terminator therefore becomes a string of N characters, which differs from any expected value that fits. That keeps the check the 'x' fill gives today, without reading beyond the buffer when it fails.

The fill has to be selectable. A status output keeps what the caller prepared when the status has no line for it, so callers start from an empty string. For ssid, ip and km in the status and MAC test I therefore pass '\0', which matches the `= ""` initialisers on km and ssid there today. Where a value must always arrive, as with the MAC address or the decoded names, the default 'x' is the stricter choice.

An alternative is to leave this to an address sanitizer build. That would find many such writes, but only in builds that enable it, and I do not know whether the test build does. It would also not object to a call that ignores the passed size while the real array happens to be larger. Explicit guard bytes state the contract in the test itself and work in any build.

The status call deserves one more size. Today the name is read into WIFI_SSID_FIELD bytes, which is 129, and into the default 64. Those two results would also come from code that merely distinguishes a large buffer from a small one. Take a 16-byte name made of UTF-8 letters, which the client prints as 64 characters. The present lines expect 63 of them in the 64-byte buffer. With WIFI_VALUE_BUF + 1 bytes I expect all 64, so a limit fixed at 63 no longer passes.

For decoding, the present checks at the size limit use only the 33-byte buffer, with 33 and 32 letters, and look at nothing but the return value. Plain letters do not separate printed length from decoded length. The printed text Caf\xc3\xa9 does: it has 11 characters and decodes to 5 bytes. For a text that decodes, the header promises 0 only when the bytes exceed size - 1, so a 6-byte buffer must return 1 and hold the five bytes, and a 5-byte buffer must return 0.

The refused case is also where the guard matters most. Suppose a decoder stored each byte first and noticed the limit only when placing the NUL. It would return 0 for the 33 letters, and the present check would be satisfied. With the guard, a NUL written at index 33 replaces a '#', and intact() reports it. I make no assumption about what the refused buffer contains within its own size, because the header does not specify it.

The encoder and the two show functions get the same treatment at small sizes. Caf\xc3\xa9 in printed form needs 12 bytes with its NUL, so a 12-byte buffer must hold it whole. The plain name "Home net" encoded into 5 bytes must give "Home", which follows from the cut to size - 1 characters. I deliberately do not pin down an encoding cut in the middle of a \xNN escape, since whether half an escape may remain is less clear from the interface.

For wifi_ssid_show_printed I use a 6-byte buffer twice. The printed café name has to appear as its five UTF-8 bytes, and net\q, which does not decode, has to appear as it stands, also five characters. Both fit exactly, so neither depends on a cutting rule. The existing check that a cut UTF-8 name ends at the start of a letter keeps its expected text and gains the guard.

The scan table is made of structs, so guarded_t does not suit it. Instead I declare one entry more than WIFI_SCAN_MAX, fill it and a separate entry named behind with '#', and compare the two with memcmp after the scan. Filling both with memset gives the padding bytes known values too. While there I compare the cut flags text with the first WIFI_FLAGS_FIELD - 1 characters of the network's flags, because the present check looks only at its length of 63.

In the status test I also pass a buffer for the IP address, which that test leaves out today. I compare it with the address board_netif_get reports for wlan0 and do not write out a fixed one, so the check holds for whatever the board leases. No expected text is loosened anywhere: each STREQ I replace becomes an equality on str(). I have not run any of this, so the exact-fit sizes rest on the contract in wifi.h and still need a test run to confirm them.

@@ -38,6 +38,23 @@
     stat(board_path(path).c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// A text output of N bytes with a guard behind them. fill is what the N bytes hold before the
+// call: 'x' shows a missing NUL, '\0' is an empty string where no value may come.
+template <size_t N>
+struct guarded_t {
+    char text[N + 16];
+    explicit guarded_t(char fill = 'x')
+    {
+        memset(text, fill, N);
+        memset(text + N, '#', sizeof text - N);
+    }
+    static constexpr size_t size() { return N; }
+    // The text up to its NUL; all N bytes when there is none.
+    std::string str() const { return std::string(text, std::find(text, text + N, '\0')); }
+    // Nothing was written behind the N bytes.
+    bool intact() const { return std::string(text + N, sizeof text - N) == std::string(sizeof text - N, '#'); }
+};
 
 class Wifi : public BoardTest {
 protected:
@@ -122,7 +139,10 @@
     nets[4].flags = "[WPA-PSK-CCMP+TKIP][WPA2-PSK-CCMP+TKIP][WPS][ESS][P2P][HS20][UTF-8][SAE][MBO][FST][LONG]";
     board_wifi_networks_set(nets);
     start_saved();
-    wifi_scan_entry_t table[WIFI_SCAN_MAX];
+    // One entry more than the table has: the copy leaves it alone.
+    wifi_scan_entry_t table[WIFI_SCAN_MAX + 1], behind;
+    memset(&table[WIFI_SCAN_MAX], '#', sizeof behind);
+    memset(&behind, '#', sizeof behind);
     testing::internal::CaptureStdout();
     ASSERT_EQ(scan(table), 20);
     std::string out = testing::internal::GetCapturedStdout();
@@ -138,7 +158,9 @@
     EXPECT_STREQ(table[1].flags, "[ESS]");
     EXPECT_EQ(table[3].open, 0);  // [WPS][ESS] is not open
     EXPECT_EQ(strlen(table[4].flags), 63u);
+    EXPECT_EQ(std::string(table[4].flags), nets[4].flags.substr(0, WIFI_FLAGS_FIELD - 1));
     EXPECT_STREQ(table[19].ssid, "net 19");
+    EXPECT_EQ(memcmp(&table[WIFI_SCAN_MAX], &behind, sizeof behind), 0);
 }
 
 TEST_F(Wifi, ScanWithoutSupplicantFailsAfterThreeTriesAndKeepsTheTable)
@@ -272,15 +294,22 @@
 {
     start_saved();
     ASSERT_TRUE(join("Cafe Guest", nullptr));
-    char km[64] = "", ssid[64] = "";
+    guarded_t<WIFI_VALUE_BUF> km('\0'), ssid('\0'), ip('\0');
     uint8_t open = 0;
-    ASSERT_EQ(wifi_status_get(ssid, &open, nullptr, nullptr, km), 1);
-    EXPECT_STREQ(km, "NONE");
+    ASSERT_EQ(wifi_status_get(ssid.text, &open, ip.text, nullptr, km.text), 1);
+    EXPECT_EQ(km.str(), "NONE");
     EXPECT_EQ(open, 1);
-    EXPECT_STREQ(ssid, "Cafe Guest");
-    char mac[64];
-    ASSERT_EQ(wifi_mac_get(mac), 1);
-    EXPECT_STREQ(mac, "8c:3a:7e:12:34:56\n");
+    EXPECT_EQ(ssid.str(), "Cafe Guest");
+    board_netif_t link;
+    ASSERT_TRUE(board_netif_get("wlan0", &link));
+    EXPECT_EQ(ip.str(), link.ip);
+    EXPECT_TRUE(km.intact());
+    EXPECT_TRUE(ssid.intact());
+    EXPECT_TRUE(ip.intact());
+    guarded_t<WIFI_VALUE_BUF> mac;
+    ASSERT_EQ(wifi_mac_get(mac.text), 1);
+    EXPECT_EQ(mac.str(), "8c:3a:7e:12:34:56\n");
+    EXPECT_TRUE(mac.intact());
     EXPECT_EQ(wifi_mac_get(nullptr), 0);
 }
 
@@ -325,14 +354,19 @@
         start_saved();
         ASSERT_TRUE(join(c.ssid.c_str(), "12345678"));
 
-        char page[WIFI_SSID_FIELD];
-        memset(page, 'x', sizeof page);
-        ASSERT_EQ(wifi_status_get(page, nullptr, nullptr, nullptr, nullptr, sizeof page), 1);
-        EXPECT_EQ(std::string(page), c.printed);
-        char other[WIFI_VALUE_BUF];
-        memset(other, 'x', sizeof other);
-        ASSERT_EQ(wifi_status_get(other, nullptr, nullptr, nullptr, nullptr), 1);
-        EXPECT_EQ(std::string(other), c.printed.substr(0, WIFI_VALUE_BUF - 1));
+        guarded_t<WIFI_SSID_FIELD> page;
+        ASSERT_EQ(wifi_status_get(page.text, nullptr, nullptr, nullptr, nullptr, page.size()), 1);
+        EXPECT_EQ(page.str(), c.printed);
+        EXPECT_TRUE(page.intact());
+        guarded_t<WIFI_VALUE_BUF> other;
+        ASSERT_EQ(wifi_status_get(other.text, nullptr, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(other.str(), c.printed.substr(0, WIFI_VALUE_BUF - 1));
+        EXPECT_TRUE(other.intact());
+        // One byte more holds one character more: a printed name of 64 characters stays whole.
+        guarded_t<WIFI_VALUE_BUF + 1> longer;
+        ASSERT_EQ(wifi_status_get(longer.text, nullptr, nullptr, nullptr, nullptr, longer.size()), 1);
+        EXPECT_EQ(longer.str(), c.printed.substr(0, WIFI_VALUE_BUF));
+        EXPECT_TRUE(longer.intact());
 
         wifi_scan_entry_t table[WIFI_SCAN_MAX];
         ASSERT_EQ(scan(table), 2);
@@ -391,9 +425,21 @@
         }
     }
     // 33 bytes do not fit an SSID buffer of 32 + NUL.
-    char small[WIFI_SSID_MAX_BYTES + 1];
-    EXPECT_EQ(wifi_ssid_decode(std::string(33, 'a').c_str(), small, sizeof small), 0);
-    EXPECT_EQ(wifi_ssid_decode(std::string(32, 'a').c_str(), small, sizeof small), 1);
+    guarded_t<WIFI_SSID_MAX_BYTES + 1> small;
+    EXPECT_EQ(wifi_ssid_decode(std::string(33, 'a').c_str(), small.text, small.size()), 0);
+    EXPECT_TRUE(small.intact());
+    EXPECT_EQ(wifi_ssid_decode(std::string(32, 'a').c_str(), small.text, small.size()), 1);
+    EXPECT_EQ(small.str(), std::string(32, 'a'));
+    EXPECT_TRUE(small.intact());
+    // The size counts decoded bytes: five and the NUL fit into six bytes, not into five.
+    const char *const cafe = "Caf\\xc3\\xa9";
+    guarded_t<6> fits;
+    EXPECT_EQ(wifi_ssid_decode(cafe, fits.text, fits.size()), 1);
+    EXPECT_EQ(fits.str(), "Caf\xc3\xa9");
+    EXPECT_TRUE(fits.intact());
+    guarded_t<5> too_short;
+    EXPECT_EQ(wifi_ssid_decode(cafe, too_short.text, too_short.size()), 0);
+    EXPECT_TRUE(too_short.intact());
 
     struct show_t {
         const char *what;
@@ -429,9 +475,25 @@
     wifi_ssid_show_printed("net\\q", out, sizeof out);  // not the client's: as it stands
     EXPECT_STREQ(out, "net\\q");
     // A UTF-8 name cut to a small buffer ends at a letter's start.
-    char four[4];
-    wifi_ssid_show("a\xc3\xa9\xc3\xa9", four, sizeof four);
-    EXPECT_STREQ(four, "a\xc3\xa9");
+    guarded_t<4> four;
+    wifi_ssid_show("a\xc3\xa9\xc3\xa9", four.text, four.size());
+    EXPECT_EQ(four.str(), "a\xc3\xa9");
+    EXPECT_TRUE(four.intact());
+    // Texts that just fit stay whole; a plain name is cut to the size less the NUL.
+    guarded_t<6> shown;
+    wifi_ssid_show_printed(cafe, shown.text, shown.size());
+    EXPECT_EQ(shown.str(), "Caf\xc3\xa9");
+    wifi_ssid_show_printed("net\\q", shown.text, shown.size());
+    EXPECT_EQ(shown.str(), "net\\q");
+    EXPECT_TRUE(shown.intact());
+    guarded_t<12> printed;
+    wifi_ssid_encode("Caf\xc3\xa9", printed.text, printed.size());
+    EXPECT_EQ(printed.str(), cafe);
+    EXPECT_TRUE(printed.intact());
+    guarded_t<5> cut;
+    wifi_ssid_encode("Home net", cut.text, cut.size());
+    EXPECT_EQ(cut.str(), "Home");
+    EXPECT_TRUE(cut.intact());
 }
 
 // Every network found is joined by the bytes its printed name decodes to; the saved network
